When a temporary folder or file cannot be prepared, the error says too little to act on. A failed folder creation gives no cause, and a folder refused as not private does not say whether it is the wrong kind of entry, has another owner or has the wrong permissions. A rejected file name comes without a reason, and a failed write names neither the file nor the step that failed.

Please make these AppError messages state the cause where the system reveals it. What is accepted or refused must stay as it is, and the messages should keep their current openings where they still describe the failure.

The failures here already reach callers as AppError, so the type of the exception is fine. What is weak is the text. errorText returns message() unchanged, which means that whatever these lines put into the message is probably all that a log or a notice ever gets. Each throw has more information at hand than it passes on, and that information is lost at that moment.

makePrivateDir shows this first. When mkdir fails with anything but EEXIST, errno holds the cause: a missing parent, a read-only file system, a full disk or a refused permission. The code compares errno with EEXIST and then throws only "无法创建临时文件夹：" plus the path. The reader learns which folder is affected but not what to do about it, and those four causes need quite different remedies.

The check after it folds four outcomes into one sentence. A failed lstat, an entry that is no directory, a foreign owner and group or other permission bits all give "临时文件夹不是当前用户私有的：" plus the path. For a failed lstat the sentence is not even accurate, because nothing was learned about the entry. I give that case its own opening, "无法检查临时文件夹：", followed by the system's reason. The other three keep the old opening, since it is still true for them, and gain the specific finding in brackets.

Take a folder /tmp/app/picked_files that belongs to the user but has mode 0755. Today mkdir fails with EEXIST, lstat succeeds, the test of st_mode against 0077 is non-zero, and the message is "临时文件夹不是当前用户私有的：/tmp/app/picked_files". With the change the same test fails in the same way, but the message ends with "（权限是 0755，应为 0700）". That tells the user exactly what to correct. If a plain file stands at that path instead, the ending is "（不是文件夹）".

The conditions themselves must not move. I put the three findings into a small function over struct stat that returns an empty string when the folder is good, and I test them in the present order: directory, owner, permission bits. A folder passes exactly when it passes today, and the lstat call with its comment about links stays. Repairing the mode with chmod would be another way to spare the user the error, but that changes behaviour, and the need here is only to explain the refusal.

errno needs some care. Building a QString allocates memory, and any library call in between may overwrite errno. I therefore copy it into a local int as the first statement of each failing branch, and only then assemble the text. For the wording I use std::generic_category().message from the standard library, which takes the saved code as an argument. It probably returns text in the encoding of the locale, so fromLocal8Bit is the fitting conversion. This needs the system_error header, which belongs beside cerrno in the Unix block.

The branch for other platforms has less to offer, because QDir().mkpath returns only a bool. One cause can still be determined afterwards: an entry of the same name that is not a directory. I check for that with QFileInfo once mkpath has failed and add "已被同名文件占用". Otherwise the message stays as it is today, since a guessed cause would be worse than none. The setPermissions call after it is untouched.

The file name check has a similar gap. tempFilesIsPlainName returns a bool, so the throw can only append the name. With an empty name the present message is "临时文件名无效：" with nothing after the colon, which looks like a broken text. I turn the predicate into a function that returns the reason, and the same call then gives "临时文件名无效：（名称为空）". A name such as a/b.txt gives "临时文件名无效：a/b.txt（名称含有路径分隔符）". The rejected set is the same: empty, "." and "..", either separator, and the null character.

In writePrivateTempFile the worker returns an error string from three different steps, and the throw prefixes all of them with "写入临时文件失败：". The path is absent although it is a local variable in the coroutine, and a failed open cannot be told from a failed commit. acct_download.cpp passes reply.body to this function under a name that it computes, so the path in the message helps to tell which download was affected. I label the steps as opening, writing a given number of bytes, and completing the save. The step and Qt's errorString go in brackets after the path.

The labels have a side benefit. The coroutine takes an empty string from the worker to mean success, so today a failure is recognised only as long as errorString is not empty. Qt probably always supplies some text, but with a fixed label in front a failed step can no longer look like a success whatever errorString returns. On a short write I still read errorString before cancelWriting, as the present code does, so that cancelling cannot replace the cause. I considered throwing from inside the worker, but the present shape of returning text and throwing AppError after the co_await works, and it leaves exception transport through QtConcurrent out of the matter.

For compatibility, the callers keep the same signatures, return values and exception type. The openings remain except for the failed lstat, and the details are appended in full-width brackets, which suit the Chinese text. The write message does change its order, because the path now comes directly after the opening, ahead of Qt's reason. A caller or test that compares that whole text would notice, so this still has to be checked, though matching on an opening continues to work. The new helpers carry the tempFiles prefix that the old predicate has, which probably avoids name clashes if sources are compiled together.

Tests should pin the parts that do not depend on the system's language. A folder set to 0755 should give a message containing both 0755 and 0700, and a plain file in the folder's place should give "不是文件夹". An empty name and a name with a separator should each give their own reason. Writing to a name that is already taken by a directory should fail with a message that contains the full path. The system's own wording should not be compared literally, because it varies with platform and locale.

@@ -6,6 +6,7 @@
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <system_error>
 #endif
 
 namespace {
@@ -30,19 +32,57 @@
 #endif
 }
 
+// An error text followed by its cause in brackets.
+QString tempFilesWithReason(const QString& message, const QString& reason) {
+    return message + u'（' + reason + u'）';
+}
+
+#ifdef Q_OS_UNIX
+// The system's text for an errno value.
+QString tempFilesSystemReason(int code) {
+    return QString::fromLocal8Bit(std::generic_category().message(code).c_str());
+}
+
+// Why `st` is no private folder of this user; empty when it is one.
+QString tempFilesDirProblem(const struct stat& st) {
+    if (!S_ISDIR(st.st_mode)) return QStringLiteral("不是文件夹");
+    if (st.st_uid != ::getuid())
+        return QStringLiteral("所有者的用户编号是 %1，当前用户是 %2").arg(st.st_uid).arg(::getuid());
+    if ((st.st_mode & 0077) != 0)
+        return QStringLiteral("权限是 %1，应为 0700").arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
+    return QString();
+}
+#endif
+
 // Makes `path` a folder of this user with mode 0700, or proves that it already is one.
 QString makePrivateDir(const QString& path) {
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-        throw AppError(QStringLiteral("无法创建临时文件夹：") + path);
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        const int code = errno;  // Kept before anything else can overwrite it.
+        throw AppError(tempFilesWithReason(QStringLiteral("无法创建临时文件夹：") + path,
+                                           tempFilesSystemReason(code)));
+    }
     struct stat st {};
     // lstat: a link planted in its place is not followed.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-        (st.st_mode & 0077) != 0)
-        throw AppError(QStringLiteral("临时文件夹不是当前用户私有的：") + path);
+    if (::lstat(native.constData(), &st) != 0) {
+        const int code = errno;
+        throw AppError(tempFilesWithReason(QStringLiteral("无法检查临时文件夹：") + path,
+                                           tempFilesSystemReason(code)));
+    }
+    const QString problem = tempFilesDirProblem(st);
+    if (!problem.isEmpty())
+        throw AppError(
+            tempFilesWithReason(QStringLiteral("临时文件夹不是当前用户私有的：") + path, problem));
 #else
-    if (!QDir().mkpath(path)) throw AppError(QStringLiteral("无法创建临时文件夹：") + path);
+    if (!QDir().mkpath(path)) {
+        const QString message = QStringLiteral("无法创建临时文件夹：") + path;
+        // mkpath tells no cause; a file in the folder's place is the one that can be found out.
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            throw AppError(tempFilesWithReason(message, QStringLiteral("已被同名文件占用")));
+        throw AppError(message);
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 #endif
     return path;
@@ -72,9 +112,13 @@
     return stem + extension;
 }
 
-bool tempFilesIsPlainName(const QString& name) {
-    return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
-           !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+// Why `name` is no plain file name; empty when it is one.
+QString tempFilesNameProblem(const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("名称为空");
+    if (name == u"." || name == u"..") return QStringLiteral("名称指向文件夹");
+    if (name.contains(u'/') || name.contains(u'\\')) return QStringLiteral("名称含有路径分隔符");
+    if (name.contains(QChar(u'\0'))) return QStringLiteral("名称含有空字符");
+    return QString();
 }
 
 }  // namespace
@@ -102,19 +146,24 @@
 }
 
 QCoro::Task<QString> writePrivateTempFile(QString fileName, QByteArray bytes) {
-    if (!tempFilesIsPlainName(fileName)) throw AppError(QStringLiteral("临时文件名无效：") + fileName);
+    const QString nameProblem = tempFilesNameProblem(fileName);
+    if (!nameProblem.isEmpty())
+        throw AppError(tempFilesWithReason(QStringLiteral("临时文件名无效：") + fileName, nameProblem));
     const QString path = QDir(privateTempDir()).filePath(fileName);
     const QString error = co_await QtConcurrent::run([path, bytes = std::move(bytes)]() -> QString {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        // Each failure names its step, so its text is never empty; empty means success.
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("无法打开：") + file.errorString();
         if (file.write(bytes) != bytes.size()) {
             const QString why = file.errorString();
             file.cancelWriting();
-            return why;
+            return QStringLiteral("写入 %1 字节时出错：").arg(bytes.size()) + why;
         }
-        if (!file.commit()) return file.errorString();
+        if (!file.commit()) return QStringLiteral("无法完成保存：") + file.errorString();
         return QString();
     });
-    if (!error.isEmpty()) throw AppError(QStringLiteral("写入临时文件失败：") + error);
+    if (!error.isEmpty())
+        throw AppError(tempFilesWithReason(QStringLiteral("写入临时文件失败：") + path, error));
     co_return path;
 }
